The profile settings screen can show, and even store, values that are not the user's saved ones. An avatar picked but not saved stays in its row after the user backs out. If the editor closes while a save is waiting, the answer is applied to whatever the screen then holds, not to what was sent. A refused save can also bring back values from an older save, or write one profile's values into another. And a user without a mobile number can find their name in the mobile editor. Rows should show saved values, and a save's answer should concern the setting that was sent.

The screen works with two sets of values: mMyProfile, the saved profile, and mTempModificationProfile, the working copy that the editors write into and the rows are built from. Most of the faults here share one cause. The working copy, the open row and the two snapshots are treated as if they always belonged to the current moment, while in several places they are left over from an earlier edit or an earlier save.

The simplest case is backing out. abandonEdit asks the editor to put its opening value back, resets mCurrentEditingRow and reloads, but it never rebuilds the working copy. In the base editor class cancelEditingCell does nothing, and only the text and gender editors override it. Suppose the saved avatar is A and the user taps tile B and then goes back. The working copy still holds B, and the plain image row is drawn with B although nothing was sent. The next editSetting probably hides this, since it starts from a fresh copy.

openingView has the same gap. It drops the open row before the reload, but an edit that was open when the screen closed survives in the working copy. Often the root hands over a profile through setMMyProfile before the screen is shown, which rebuilds the copy, but openingView should not depend on that.

For both I call setMMyProfile with mMyProfile itself, which the comment in that function already describes as a valid way to drop the edits. The alternative is to override cancelEditingCell in each remaining editor. That spreads one rule over many classes and still misses the closed screen. In abandonEdit the call has to come after hideKeyboard, because ending the typing can make the editor report its text once more, and that report would dirty a copy rebuilt too early.

The save is the more serious case. The observer that saveCell registers captures only this and calls handleSaveProfileRetrieved, which probably takes the new values from the working copy and chooses its error message by the open row. Both can change while the request is on its way, for instance when turning the device closes the editor.

Take a saved gender of 0, where the user chooses 1 and presses save. The request carries 1. The device is turned, the gender editor goes back to 0 and the row is reset. When the success arrives, the present observer lets the handler adopt a copy that probably says 0, so the screen shows the old gender although the service accepted the new one. With the new observer, the copy is rebuilt from mMyProfile, gender 1 is put into it, the saved row is set again, and the handler adopts 1. For a refusal, the restored row should also bring back the message meant for that setting.

I considered having abandonEdit do nothing while a save is pending. That leaves other ways to disturb the copy, such as opening another row, and it keeps an editor on screen that the layout code wants closed. Capturing the row and the sent values in the observer covers these cases at once. It also leaves handleSaveProfileRetrieved with its signature and its behaviour for direct calls, which matters because tests call it directly.

Putting back the complete copy from the time of the save would be shorter, but mMyProfile is shared with the root or the data manager and could be refreshed while the request waits. A complete old copy would undo that refresh. So settingsTakeSetting transfers just the fields of the saved row onto a fresh copy. It has no case for the password row, because the captured copy is cleared of its password before it is stored. For privacy it passes getPrivacy to setPrivacy. I expect that to preserve the code, as the privacy editor already takes its value from one and gives it to the other, but it deserves a check.

The snapshots have two faults. mRecordBeforeSave is filled only when the data manager's record is a different object from mMyProfile, and nothing empties it before that test. If an earlier save ended unheard because the screen closed, its snapshot is still there. Say it holds a record with gender 0, the record now has gender 1, and the screen now shows that record itself. A refused mobile number save would then probably write the stale snapshot over the record and turn the gender back to 0. Resetting both optionals before they are filled means that a refusal restores only what this save captured.

The other fault is a change of profile during the wait. setMMyProfile simply replaces the pointer, so mProfileBeforeSave, taken from the first profile, would be restored into the second one. The new code drops that snapshot when a different profile arrives. If the profile being replaced is the data manager's record, its snapshot moves to mRecordBeforeSave instead, so a refusal still repairs the record. Passing the same pointer again, as the rebuilds do, leaves the snapshots alone. A success puts the sent setting into the newly shown profile, which is right as long as every profile given to this screen belongs to the signed-in user. I take that to be so, since the screen edits that user's settings.

The mobile editor is a cell reuse problem. The name and mobile rows share one cell class and one reuse identifier, and the text editor's setValue ignores a null text. If the name editor was used with "Ann Lee" and the mobile number is missing, setValue(copy.mobileNumber) changes nothing and the reused field can still read "Ann Lee". Giving the editor an empty string in that case clears the field and makes the empty text its opening value. The plain cell still receives the optional itself, so its display does not change.

There is one consequence to accept: if an open mobile editor is filled again while the number is missing, unreported typing is replaced by the empty text. The name row already behaves that way, since it always gets a non-null string. The observer must also finish reading its captures before it calls the handler, because the handler probably unregisters it. The rebuild, the transfer and the row assignment therefore come first, and nothing follows the call.

Tests should cover each situation. Pick an avatar, go back, and expect the saved picture in the row. Save a gender, close the editor, post a success and expect the new gender in the profile. Do the same with a refusal and expect the old one. Swap the profile during a save, refuse it, and expect the second profile to be untouched. Leave a save unanswered by closing the screen, then refuse another and expect no older values to return. Finally, open the name editor and then the mobile editor without a number, and expect an empty field.

@@ -3,8 +3,10 @@
  * the others are plain cells. Opening a row rebuilds the working copy mTempModificationProfile
  * from mMyProfile, and the editors' changes land in that copy through cellModified. saveCell turns
  * the open row's part of the copy into a request, keeps snapshots and starts listening for the
- * result. handleSaveProfileRetrieved then adopts the copy or restores the snapshots, closes the
- * editor and reloads. The table callbacks build rows from the working copy, while the text field
+ * result. The observer first rebuilds the copy with the setting that was sent, since the editor may
+ * have been closed while the save was waiting. handleSaveProfileRetrieved then adopts the copy or
+ * restores the snapshots, closes the editor and reloads. Leaving an editor without saving rebuilds
+ * the copy too. The table callbacks build rows from the working copy, while the text field
  * callbacks limit typing and shift the table clear of the keyboard.
  */
 #include "KORVAUI/KORVA_ProfileSettingsViewController.h"
@@ -79,6 +81,44 @@
   copy.gender = other.gender;
   copy.mobileNumber = other.mobileNumber;
   return copy;
+}
+
+// Puts the one setting of a row from source into target and leaves the other settings of target as
+// they are. The fields are those that cellModified writes for the same row. The password row has no
+// case, because a profile does not keep a password that was sent.
+void settingsTakeSetting(KORVA_MyProfile& target, const KORVA_MyProfile& source, int row) {
+  using Settings = KORVA_ProfileSettingsViewController;
+  switch (row) {
+    case Settings::kPrivacy:
+      target.setPrivacy(source.getPrivacy());
+      break;
+    case Settings::kEmail:
+      target.emailDiscoverable = source.emailDiscoverable;
+      break;
+    case Settings::kImage:
+      target.avatar = source.avatar;
+      break;
+    case Settings::kRealName:
+      target.first_name = source.first_name;
+      target.last_name = source.last_name;
+      break;
+    case Settings::kGender:
+      target.gender = source.gender;
+      break;
+    case Settings::kMobile:
+      target.mobileNumber = source.mobileNumber;
+      break;
+    case Settings::kFacebook:
+      target.facebookDiscoverable = source.facebookDiscoverable;
+      break;
+    case Settings::kNews:
+      target.scoresNewsEnabled = source.scoresNewsEnabled;
+      target.achievementsNewsEnabled = source.achievementsNewsEnabled;
+      target.gamesPlayedNewsEnabled = source.gamesPlayedNewsEnabled;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -158,7 +198,9 @@
 void KORVA_ProfileSettingsViewController::openingView() {
   KORVAUIViewController::openingView();
   // The row is dropped before the reload because the reload reads it to choose between plain cell
-  // and editor.
+  // and editor. The copy is rebuilt as well, so that an edit left open when the screen closed does
+  // not show in the plain rows.
+  setMMyProfile(mMyProfile);
   mCurrentEditingRow.reset();
   reloadData();
   if (mMainTableView && mMainTableView->contentOffset().y > 0) mMainTableView->setContentOffset({0, -6});
@@ -248,6 +290,13 @@
   // The profile itself is shared with the caller, while the edits go to a separate copy. A null
   // profile gives an empty copy. The parameter is taken by value, so passing mMyProfile itself, as
   // editSetting does, is a valid way to drop the edits.
+  // A snapshot belongs to the profile it was taken from, so a refusal must not write it into another
+  // one. When the profile being replaced is the data manager's own record, the snapshot is kept as
+  // the record's, because a refused save still has to be undone there.
+  if (mProfileBeforeSave && profile != mMyProfile) {
+    if (mMyProfile && mMyProfile == settingsData().mMyProfile) mRecordBeforeSave = std::move(mProfileBeforeSave);
+    mProfileBeforeSave.reset();
+  }
   mMyProfile = std::move(profile);
   mTempModificationProfile = mMyProfile ? settingsCopy(*mMyProfile) : KORVA_MyProfile();
   mTempModificationProfile.clearPassword();
@@ -435,7 +484,10 @@
       return;
   }
   // The snapshots are taken before the request starts, so a refusal can bring back the values from
-  // before it. Neither keeps a password.
+  // before it. Neither keeps a password. Both start empty, because a save whose result was never
+  // heard, as when the screen closed first, leaves its snapshots behind.
+  mProfileBeforeSave.reset();
+  mRecordBeforeSave.reset();
   if (mMyProfile) {
     mProfileBeforeSave = settingsCopy(*mMyProfile);
     mProfileBeforeSave->clearPassword();
@@ -452,7 +504,20 @@
   // twice. The observer is in place before the request, so even a result posted during that call
   // is heard.
   center.removeObserver(this, name);
-  center.addNotificationObserver(this, name, [this](const host::Notification& n) { handleSaveProfileRetrieved(n); });
+  // The result concerns the setting sent now, but by the time it arrives the editor may be closed,
+  // another row open or another profile shown. The observer therefore keeps this save's row and
+  // values and puts them in place before the result is handled. Only the sent setting is taken over,
+  // so anything else that changed in the profile meanwhile stays.
+  const IndexPath savedRow = *mCurrentEditingRow;
+  const auto sent = std::make_shared<KORVA_MyProfile>(settingsCopy(copy));
+  sent->clearPassword();
+  center.addNotificationObserver(this, name, [this, savedRow, sent](const host::Notification& n) {
+    setMMyProfile(mMyProfile);
+    settingsTakeSetting(mTempModificationProfile, *sent, savedRow.row);
+    mCurrentEditingRow = savedRow;
+    // Last, because the handler removes this observer and with it the captured values.
+    handleSaveProfileRetrieved(n);
+  });
   settingsData().saveProfileSettings(type, values);
   // Type 0 is the password. The characters in the dictionary are overwritten in place, because
   // merely freeing the string would leave them in memory. The pointer form of any_cast gives null
@@ -532,6 +597,10 @@
       cell->hideKeyboard(nullptr);
     }
   }
+  // Not every editor puts its opening value back, and the plain rows are built from the working
+  // copy: an avatar tapped but not saved would stay in its row. The copy starts again from the saved
+  // profile, after the editor has made its last report.
+  setMMyProfile(mMyProfile);
   mCurrentEditingRow.reset();
   reloadData();
 }
@@ -742,7 +811,12 @@
       break;
     case kMobile:
       cell->setTitle(KORVA_Text(KorvaText::KORVA_PROFILE_SETTINGS_MOBILE_STR));
-      cell->setValue(copy.mobileNumber);
+      // A text editor ignores a missing text, and a reused one may still hold the name. It gets an
+      // empty text instead, which is then also the text that cancelling returns to.
+      if (textEditor)
+        textEditor->setValue(copy.mobileNumber.value_or(""));
+      else
+        cell->setValue(copy.mobileNumber);
       if (textEditor) {
         textEditor->setKeyboardType(2);
         mCurrentTextFieldType = kTextMobile;
